The vehicle tests check that no file is written for vehicles typed without a kind only where no list was stored before. A stored list that loses its last kind is untested, so old vehicles could come back unnoticed. Cover that case for the first and last vehicle.

The check for vehicles without a kind ends with EXPECT_FALSE(exists("555.O1")) after make, type and chassis are typed and the editor is left with Esc. The comment above the excise part shows that a new topic starts there. At that moment no "555.O1" stands on the disk, so the check proves only that nothing is created. A writer that skipped the write when no vehicle counts would pass it just as well as one that removes the file. The two differ only when a list is already stored, and then the skipping writer would leave the old vehicles in place.

WRITECARS is declared with exactly this promise: the list is written whole while a line counts, and a list with no line that counts removes its file. I call it directly with the name from ITEMFILE, because clearing a kind by scripted keys would tie the check to the editor's field handling, which is not the point here. ITEMFILE(".O", false) gives the main page's file of declaration 555, the same one that cars() reads. A small builder in the fixture gives a list in which one vehicle has a chassis number and the chosen kind, so the stored list and the emptied one differ in the kind alone.

I use positions 1 and PINAYT::CARS, which is 200. The last position matters because a scan that stops one short would treat a list holding only vehicle 200 as empty. With listed(200, "10 CAR") the file must have PINAYT::SIZE bytes, 51200, and decode to the same table. With listed(200, "") the chassis "WVW123" is still there, but the file must be gone and READCARS must return false. The present lines never put either list through a write.

The size check is an ASSERT, since without a stored file the removal that follows would prove nothing. Each pass ends with the file removed, so the excise part that comes next should start as it does today. The goods record is not touched by these calls, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
         run(k, [&] { EKEXTRA::AYT(BOD::DIA, BOD::GV, vc, 1, "87032190", ext, BOD::AY); }, snap);
     }
     PINAYT cars() const { return PINAYT::decode(file("555.O1")); }
+    // A list where only vehicle n (from 1) is filled: a chassis number and the kind given.
+    static PINAYT listed(int n, const std::string& kind) {
+        PINAYT t;
+        t.V[size_t(n - 1)].ON = kind;
+        t.V[size_t(n - 1)].AP = "WVW123";
+        return t;
+    }
     void driveA(const std::string& name, const std::string& text) const {
         PLAT::makeDirs("A:\\");
         TESTS::writeFile(work->file("drives/a/" + name), text);
@@ -126,6 +133,19 @@
     EXPECT_EQ(BOD::AY.TY, "DUCATO");
     EXPECT_EQ(BOD::AY.AP, "ZFA25000001234567");
     EXPECT_FALSE(exists("555.O1"));
+
+    // Over a stored list: one kind, the last vehicle's included, keeps the whole file; without any
+    // kind the file is removed, so that the old vehicles do not come back.
+    const std::string name = EKEXTRA::ITEMFILE(".O", false);
+    for (int n : {1, PINAYT::CARS}) {
+        EKEXTRA::WRITECARS(name, listed(n, "10 CAR"));
+        ASSERT_EQ(file("555.O1").size(), PINAYT::SIZE) << n;
+        EXPECT_TRUE(cars() == listed(n, "10 CAR")) << n;
+        EKEXTRA::WRITECARS(name, listed(n, ""));
+        EXPECT_FALSE(exists("555.O1")) << n;
+        PINAYT t;
+        EXPECT_FALSE(EKEXTRA::READCARS(name, t)) << n;
+    }
 
     // Excise: kind 1 gives four summary boxes and box 87, kind 2 three with " CCM: ".
     const Keys car = typed("10 CAR") + enter() + typed("BMW") + enter() + typed("320") + enter() + typed("WBA1") +
